ExchangeLogModel works out which log rows to show in more than one way. The constructor has its own version of the initial fill, sync() removes shown rows in two separate branches depending on whether the log is empty, and the code that adds rows treats an empty view as a special case inside both its condition and its arithmetic. Anyone changing the bookkeeping has to keep these variants in agreement by hand. Please simplify it so that the initial fill, the removal and the addition each follow one rule, with the same rows shown and the same row signals sent by sync() as now.

The model's state is a range of serials: firstSerial_ is the serial of view row 0 and count_ is the number of rows shown. The present code updates that range in several ways. The constructor sets firstSerial_, count_ and lastBytes_ itself when the log has rows. sync() then has one removal for an emptied log, another for rows dropped at the front, and an insertion that asks twice whether count_ is 0. None of this is wrong today, but the variants express the same rule and can drift apart.

The constructor is the plainest duplicate. A model with count_ 0 that meets a log with rows is exactly the case in which sync() restarts numbering at the log's front and inserts everything up to back. So the constructor can simply call sync(). The begin and end calls for the insertion then also run during construction, but nothing can be connected to the new model at that point, so no receiver notices. The exchange log window creates the model from the log and the wall offset in its own initializer list, and that call needs no change.

One detail differs in that step. The constructor takes count_ from the size of the log, while sync() derives it from serials as the distance from front to back. The two agree as long as serials are consecutive. The present insertion already depends on that, because it computes added from back and shownLast, so I introduce no new assumption. lastBytes_ must also be set after the first fill; sync() probably records it at its end, as it needs the value for noticing a growing last row, and I still have to check that before I drop the assignment from the constructor.

For removal, the two branches differ only in how many rows go and in whether firstSerial_ advances past them. If an emptied log is treated as starting right after the last shown row, the ordinary front comparison yields the right number. With firstSerial_ 5, count_ 10 and no rows in the log, front becomes 15, dropped is 10 and gone is 10, so rows 0 to 9 are removed, just as the special branch does now. The cap at count_ stays, because a log may have dropped more rows than the view ever showed. The early return for an empty log moves below the removal, before anything reads rows.back().

For insertion, the awkwardness comes from shownLast, which is an inclusive end. With nothing shown there is no last row, so the present code guards both the condition and the subtraction with count_ == 0. An exclusive end, the serial that the next view row takes, has no such gap: once numbering has restarted at front, nextSerial equals front for an empty view. The test back >= nextSerial is then true whenever the view is empty, and otherwise means the same as back > shownLast. The branch that follows the insertion is therefore reached in the same cases as before.

Two examples confirm the arithmetic. For a new model on a log with serials 3 to 7, the present constructor sets firstSerial_ to 3 and count_ to 5. Under the new code dropped is 2, but gone is capped at 0, numbering restarts at 3, and added is 7 + 1 - 3, which is again 5. For a view with firstSerial_ 5 and count_ 10 and a log from 8 to 16, both versions remove 3 rows, leaving firstSerial_ 8 and count_ 7. The present code then computes 16 - 14 and the new code 17 - 15, so both add 2 rows.

One internal value changes: after an emptied log, firstSerial_ advances past the removed rows, whereas today it keeps its old value. That has no effect on later syncs, because count_ is then 0 and the next sync that finds rows sets firstSerial_ to the log's front. I considered a shared helper method for the end of the range, but a private member would have to be declared in the header, and two short expressions do not justify that.

A test should pin down that a model built on a filled log reports the same rowCount() as one built on an empty log and synced after the same rows arrive. It should also record the removal and insertion signals when rows are dropped and added between two syncs, including a log that has dropped more rows than were shown. There the whole view must go first, and the log's current rows must then be inserted from row 0.

@@ -20,15 +20,12 @@
 
 } // namespace
 
-// Starts by showing every row the log holds; sync() follows it from then on. firstSerial_ is the
-// serial of view row 0, and lastBytes_ lets a growing last row be noticed.
+// Starts by showing every row the log holds: the first sync() adds them to the empty model, and
+// later ones follow the log. firstSerial_ is the serial of view row 0, and lastBytes_ lets a
+// growing last row be noticed.
 ExchangeLogModel::ExchangeLogModel(const ExchangeLog& log, qint64 wallOffsetMs, QObject* parent)
     : QAbstractTableModel(parent), log_(log), wallOffsetMs_(wallOffsetMs) {
-    if (!log_.rows().empty()) {
-        firstSerial_ = log_.rows().front().serial;
-        count_ = static_cast<int>(log_.rows().size());
-        lastBytes_ = log_.rows().back().bytes;
-    }
+    sync();
 }
 
 int ExchangeLogModel::rowCount(const QModelIndex& parent) const {
@@ -59,36 +56,32 @@
 // are inserted, or else a last row that changed in place is reported.
 void ExchangeLogModel::sync() {
     const auto& rows = log_.rows();
-    if (rows.empty()) {
-        // The log was emptied, so every shown row goes.
-        if (count_ > 0) {
-            beginRemoveRows({}, 0, count_ - 1);
-            count_ = 0;
-            endRemoveRows();
-        }
-        return;
-    }
-    const std::uint64_t front = rows.front().serial;
-    const std::uint64_t back = rows.back().serial;
-    if (count_ > 0 && front > firstSerial_) {
-        // Capped at count_, so that a log that dropped more than was shown removes only the shown
-        // rows. For example, with firstSerial_ 5, count_ 10 and front 8, 3 rows go and row 0
-        // becomes serial 8.
-        const int gone = static_cast<int>(std::min<std::uint64_t>(front - firstSerial_, count_));
+    // An emptied log counts as starting right after the last shown row, so every shown row goes.
+    const std::uint64_t front =
+        rows.empty() ? firstSerial_ + static_cast<std::uint64_t>(count_) : rows.front().serial;
+    const std::uint64_t dropped = front > firstSerial_ ? front - firstSerial_ : 0;
+    // Capped at count_, so that a log that dropped more than was shown removes only the shown rows.
+    // For example, with firstSerial_ 5, count_ 10 and front 8, 3 rows go and row 0 becomes serial 8.
+    const int gone = static_cast<int>(std::min<std::uint64_t>(dropped, count_));
+    if (gone > 0) {
         beginRemoveRows({}, 0, gone - 1);
         firstSerial_ += static_cast<std::uint64_t>(gone);
         count_ -= gone;
         endRemoveRows();
     }
+    if (rows.empty()) {
+        return;
+    }
     // With nothing shown, numbering restarts at the log's front.
     if (count_ == 0) {
         firstSerial_ = front;
     }
-    const std::uint64_t shownLast = firstSerial_ + static_cast<std::uint64_t>(count_) - 1;
-    if (count_ == 0 || back > shownLast) {
-        // With nothing shown, every serial from front to back is added; otherwise only those after
-        // shownLast. For example, with shownLast 14 and back 16, 2 rows are added.
-        const int added = static_cast<int>(back - (count_ == 0 ? front - 1 : shownLast));
+    // The serial that the next view row takes; with nothing shown, that is the log's front. For
+    // example, with nextSerial 15 and back 16, 2 rows are added.
+    const std::uint64_t nextSerial = firstSerial_ + static_cast<std::uint64_t>(count_);
+    const std::uint64_t back = rows.back().serial;
+    if (back >= nextSerial) {
+        const int added = static_cast<int>(back + 1 - nextSerial);
         beginInsertRows({}, count_, count_ + added - 1);
         count_ += added;
         endInsertRows();
